The button bar tests leave most combinations of button and input method untried while a file is open. Enter is tried on Play, a click on Prev and an accessible press on Pause, and Next is not pressed at all. The test for disabled buttons covers Play alone, and only one press-and-drag pair is checked. A button that ignores one input method could go unnoticed. Please have the tests cover each of the five stored buttons by mouse, accessibility, Space and Enter, both enabled and disabled, along with releases over another button and the buttons enabled while playing, paused and stopped.

The tests already know four ways to press a button: a mouse click, the accessible press action, Space and Enter. The loop that runs with nothing open tries all four on each stored button, but there the right outcome is that nothing happens. With a file open, the checks are single samples: Space on Stop, Enter on Play, a click on Prev and an accessible press on Pause. A fault in one pairing, such as Space on Next, would probably pass unseen.

The cause is that the four ways exist only as statements written out where they are used. Extending coverage means copying those statements again, so no test with a file open has gone through all five buttons. I want the ways to be data, so that a test can loop over ways and buttons and name the failing pair in its message.

I therefore introduce a small PressWay structure holding a name and a function, and a kPressWays table with four entries. The mouse entry clicks the centre of ButtonRect, and the accessible entry calls doAction on the button's child. The two key entries share PressWithKey, which walks the focus to the requested button with Left and Right, asserts that it arrived, and only then sends the key. Without that assertion, a focus error would press a neighbour and show up as a confusing result about the wrong button.

AccessibleButton currently takes a position, so the tests say 0 for Play and 1 for Pause and need comments to explain it. A table keyed by TMPBtnType would have to translate every time. I make the function take the button and find its position in bar.Shown(), since the accessible children follow the order shown. The three comments that explain child numbers then have nothing left to explain.

An alternative is a parameterised GoogleTest suite, which would name every combination as its own test. The tests here already use local case tables with messages, and that style is enough. For enabled presses I create a fresh PlayerWindow for each combination, because a successful press changes the player and the next case must not inherit that state.

The expected outcomes start from a paused player. Play and Pause must leave it in mpPlaying with the position between the start and the end. Stop must give mpStopped, also between the two. Next must give mpStopped within 100 ms of Length(), and Prev must leave it in mpPaused at position 0. The position check is what separates Stop from Next, which end in the same mode.

Next needs particular care. Its stop may reach the player as a later event, so I wait with SpinUntil instead of checking immediately. The wait alone has a hole: if Next wrongly resumed playback, the three-second tone would run out in about 750 ms, and the player would probably be stopped at the end just the same. The test would then pass for the wrong reason.

The memory device closes that hole, because it counts the samples it has taken. I let OpenPaused hand the device back through an optional pointer and read TakenSamples before and after the press. The limit is one second of the tone, which at the ToneShape defaults of 44100 frames and two channels is 88200 samples. Paused at 100 ms, a wrongly resumed tone would take about 2.9 seconds, or roughly 255,780 samples, and fail. A correct Next should take almost none. The pointer defaults to null, so a call that passes only the player still works.

Play and Pause cannot be told apart from a paused player, since both resume it. A second test therefore clicks Play, then Pause, then Stop, and expects mpPlaying, mpPaused and mpStopped in turn. Clicking Pause on a playing player is the step that distinguishes the two. At each step it also compares bar.Enabled() with the set that the mode allows, and checks that every accessible child reports the same state.

For disabled buttons, the present lines take only Play out of the set and then try a click, Space and the accessible action. The new loop takes out each button in turn. With Play, Pause, Stop, Next and Prev as bits 0 to 4, the stored set is 31, so removing Stop must leave bar.Enabled() at 27, and four attempts on Stop must leave the player paused. One opened player serves the whole loop, because no attempt should change it.

The mode alone does not prove that a disabled Prev is ignored, since Prev keeps a paused player paused. I therefore also require the position to stay above 0 after every attempt. At the end the full set is restored, and an accessible press of Pause must still resume playback. That preserves the existing proof that accessible presses work and that the silence before came from the buttons being disabled.

The press-and-drag check has the same weakness today. It runs after a click on Prev has put the position at 0, so a wrongly pressed Prev would not show, and it covers only Play to Stop. I move it into a test of its own that starts above position 0 and covers all 20 ordered pairs of different buttons. It finishes by pressing and releasing on Stop, which must stop the player, so a bar that ignored separate press and release events would fail.

The test with nothing open uses the same four ways and now checks mpNotReady after each attempt, so a failure names the button and the way that caused it. The closing expectation that Prev holds the focus still stands, because the Enter entry comes last and leaves the focus on the button it tried. The separate Right at the end of each pass is unnecessary, since PressWithKey does the moving and asserts the result.

What remains to be confirmed is mostly timing. The checks straight after Play and Pause rely on the mode and the enabled set being up to date when the press returns, as the existing checks for mpPlaying already do. The program's own rules say that a stopped player allows Play, Next and Prev, a playing one everything but Play, and a paused one all five, so the expected sets agree with the control's documented behaviour.

@@ -4,6 +4,7 @@
 // is disabled; the tests that press buttons open a real MP3 and pause it,
 // which enables all five.
 
+#include "mci/testing/MemoryOutput.h"
 #include "tests/mplayer/FastPlayback.h"
 #include "tests/mplayer/PlayerWindow.h"
 #include "tests/support/EventLoopWait.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,7 @@
 // the bar's enabled and focused buttons. Drawing is checked by grabbing the bar as an image and
 // counting pixels of an exact colour. Tests that need working buttons call OpenPaused, since pause
 // is the mode in which all five can be enabled. Messages collect in the shared Reports(), which
-// the tests expect to stay empty. This list is in display order, and its positions serve as
-// accessibility child indexes.
+// the tests expect to stay empty. This list is in display order.
 const std::vector<TMPBtnType> kStoredFive = {btPlay, btPause, btStop, btNext, btPrev};
 constexpr TButtonSet kStoredSet =
     ButtonBit(btPlay) | ButtonBit(btPause) | ButtonBit(btStop) | ButtonBit(btNext) | ButtonBit(btPrev);
@@ -46,11 +49,14 @@
 }
 
 // Opens the tone and leaves it paused a little way in, where every player button makes sense.
-void OpenPaused(TMediaPlayer& player)
+// `device`, when given, receives the memory device the player plays to.
+void OpenPaused(TMediaPlayer& player, std::shared_ptr<mci::MemoryDevice>* device = nullptr)
 {
     // The memory device runs at four times real time, so the three-second tone lasts about 750 ms;
     // the pause has to come within that time.
-    PlayFast(player);
+    std::shared_ptr<mci::MemoryDevice> memory = PlayFast(player);
+    if (device)
+        *device = memory;
     player.FileName = TonePath();
     player.Open();
     player.Play();
@@ -77,12 +83,47 @@
     TMediaPlayer& player = window.Player();
 };
 
-// `index` counts the shown buttons from the left and is not a TMPBtnType value. With the five
-// stored buttons, 0 is Play and 1 is Pause.
-QAccessibleInterface* AccessibleButton(vcl::MPButtonBar& bar, int index)
-{
-    return QAccessible::queryAccessibleInterface(&bar)->child(index);
-}
+// The accessible child that stands for `button`, which must be shown: the children are numbered as
+// the shown buttons are, from the left, and not by their TMPBtnType values.
+QAccessibleInterface* AccessibleButton(vcl::MPButtonBar& bar, TMPBtnType button)
+{
+    const std::vector<TMPBtnType>& shown = bar.Shown();
+    auto place = std::find(shown.begin(), shown.end(), button);
+    return QAccessible::queryAccessibleInterface(&bar)->child(static_cast<int>(place - shown.begin()));
+}
+
+// Walks the focus to `button` with the arrow keys, as a person without a mouse does, then sends
+// `key`. The walk is bounded, and a focus that does not arrive fails before the key can press a
+// neighbour.
+void PressWithKey(vcl::MPButtonBar& bar, TMPBtnType button, Qt::Key key)
+{
+    const std::size_t count = bar.Shown().size();
+    for (std::size_t i = 0; i < count && bar.Focused() != bar.Shown().front(); ++i)
+        QTest::keyClick(&bar, Qt::Key_Left);
+    for (std::size_t i = 0; i < count && bar.Focused() != button; ++i)
+        QTest::keyClick(&bar, Qt::Key_Right);
+    ASSERT_EQ(bar.Focused(), button) << "the arrow keys do not reach " << vcl::MPButtonCaption(button);
+    QTest::keyClick(&bar, key);
+}
+
+// The ways a person can press a button. The keys come last, so a test that has tried them all on
+// a button leaves the focus there.
+struct PressWay {
+    const char* name;
+    void (*press)(vcl::MPButtonBar& bar, TMPBtnType button);
+};
+const PressWay kPressWays[] = {
+    {"mouse",
+     [](vcl::MPButtonBar& bar, TMPBtnType button) {
+         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(button).center());
+     }},
+    {"accessibility",
+     [](vcl::MPButtonBar& bar, TMPBtnType button) {
+         AccessibleButton(bar, button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     }},
+    {"Space", [](vcl::MPButtonBar& bar, TMPBtnType button) { PressWithKey(bar, button, Qt::Key_Space); }},
+    {"Enter", [](vcl::MPButtonBar& bar, TMPBtnType button) { PressWithKey(bar, button, Qt::Key_Return); }},
+};
 
 std::vector<std::string> AccessibleNames(vcl::MPButtonBar& bar)
 {
@@ -220,21 +261,18 @@
     // with what the bar reports.
     EXPECT_EQ(vcl::EnabledInMode(player.EnabledButtons(), player.Mode()), 0u);
     EXPECT_EQ(PixelsOf(ButtonImage(bar, btPlay), green), 0) << "Play is not dimmed";
-    // Each pass tries one button by mouse, accessibility, Space and Enter. The focus starts on
-    // Play and the Right at the end of the pass moves it on, so the keys reach the same button as
-    // the click; on the last pass it stays on Prev.
-    for (std::size_t i = 0; i < kStoredFive.size(); ++i) {
-        TMPBtnType button = kStoredFive[i];
+    // Each pass tries one button in every way. The keys walk the focus to it with the arrows, so
+    // the last pass leaves the focus on Prev.
+    for (TMPBtnType button : kStoredFive) {
         const char* name = vcl::MPButtonCaption(button);
         EXPECT_FALSE(bar.IsEnabled(button)) << name;
-        QAccessibleInterface* face = AccessibleButton(bar, static_cast<int>(i));
+        QAccessibleInterface* face = AccessibleButton(bar, button);
         EXPECT_TRUE(face->state().disabled) << name;
         EXPECT_EQ(face->text(QAccessible::Name).toStdString(), name);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(button));
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        Key(Qt::Key_Space);
-        Key(Qt::Key_Return);
-        Key(Qt::Key_Right);
+        for (const PressWay& way : kPressWays) {
+            ASSERT_NO_FATAL_FAILURE(way.press(bar, button)) << name << " by " << way.name;
+            EXPECT_EQ(player.Mode(), mpNotReady) << name << " by " << way.name;
+        }
     }
     EXPECT_EQ(player.Mode(), mpNotReady);
     EXPECT_TRUE(bar.hasFocus());
@@ -245,13 +283,13 @@
     player.Open();
     EXPECT_EQ(bar.Enabled(), ButtonBit(btPlay) | ButtonBit(btNext) | ButtonBit(btPrev));
     EXPECT_GT(PixelsOf(ButtonImage(bar, btPlay), green), 20) << "Play is still dimmed";
-    // A freshly opened file is stopped, which enables Play, child 0, but not Pause, child 1.
-    EXPECT_FALSE(AccessibleButton(bar, 0)->state().disabled);
-    EXPECT_TRUE(AccessibleButton(bar, 1)->state().disabled);
+    // A freshly opened file is stopped, which enables Play but not Pause.
+    EXPECT_FALSE(AccessibleButton(bar, btPlay)->state().disabled);
+    EXPECT_TRUE(AccessibleButton(bar, btPause)->state().disabled);
 
     player.Close();
     EXPECT_EQ(bar.Enabled(), 0u);
-    EXPECT_TRUE(AccessibleButton(bar, 0)->state().disabled);
+    EXPECT_TRUE(AccessibleButton(bar, btPlay)->state().disabled);
     EXPECT_TRUE(bar.hasFocus());
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
@@ -276,6 +314,85 @@
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
+TEST(MediaPlayerPresses, EachWayOfPressingWorksEachButton)
+{
+    Reports().clear();
+    const auto underWay = [](const TMediaPlayer& player) {
+        return player.Position() > 0 && player.Position() < player.Length();
+    };
+    const auto atStart = [](const TMediaPlayer& player) { return player.Position() == 0; };
+    const auto atEnd = [](const TMediaPlayer& player) { return player.Length() - player.Position() < 100; };
+    // What a press makes of a paused player. Stop and Next end in the same mode, and only the
+    // position tells them apart.
+    struct Case {
+        TMPBtnType button;
+        TMPModes mode;
+        bool (*placed)(const TMediaPlayer& player);
+    };
+    const Case cases[] = {
+        {btPlay, mpPlaying, underWay}, {btPause, mpPlaying, underWay}, {btStop, mpStopped, underWay},
+        {btNext, mpStopped, atEnd},    {btPrev, mpPaused, atStart},
+    };
+    const test_support::ToneShape tone{};
+    const std::int64_t oneSecond = std::int64_t{tone.sample_rate} * tone.channels;
+    for (const PressWay& way : kPressWays)
+        for (const Case& c : cases) {
+            const std::string what = std::string(vcl::MPButtonCaption(c.button)) + " by " + way.name;
+            PlayerWindow window;
+            TMediaPlayer& player = window.Player();
+            std::shared_ptr<mci::MemoryDevice> device;
+            ASSERT_NO_FATAL_FAILURE(window.ShowFocused()) << what;
+            ASSERT_NO_FATAL_FAILURE(OpenPaused(player, &device)) << what;
+            const std::int64_t taken = device->TakenSamples();
+            ASSERT_NO_FATAL_FAILURE(way.press(window.Bar(), c.button)) << what;
+            // A wait, because the stop at the end may arrive as an event.
+            EXPECT_TRUE(test_support::SpinUntil(test_support::Wait{
+                .done = [&] { return player.Mode() == c.mode && c.placed(player); },
+                .seen =
+                    [&] {
+                        return "mode " + std::to_string(player.Mode()) + " at " + std::to_string(player.Position()) +
+                               " ms";
+                    }}))
+                << what;
+            // A Next that merely resumed would also end up stopped at the end, but only after the
+            // device had taken the rest of the tone.
+            if (c.button == btNext) {
+                EXPECT_LT(device->TakenSamples() - taken, oneSecond) << what << " played the rest";
+            }
+        }
+    EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
+// Play and Pause both resume a paused player; pressing Pause while it plays tells them apart.
+TEST_F(MediaPlayerFace, PlayingPausedAndStoppedEachEnableTheirOwnButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(window.ShowFocused());
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(player));
+    vcl::MPButtonBar& bar = window.Bar();
+    struct Step {
+        TMPBtnType button;
+        TMPModes mode;
+        TButtonSet enabled;
+    };
+    const Step steps[] = {
+        {btPlay, mpPlaying, kStoredSet & ~ButtonBit(btPlay)},
+        {btPause, mpPaused, kStoredSet},
+        {btStop, mpStopped, ButtonBit(btPlay) | ButtonBit(btNext) | ButtonBit(btPrev)},
+    };
+    for (const Step& step : steps) {
+        const char* name = vcl::MPButtonCaption(step.button);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(step.button));
+        EXPECT_EQ(player.Mode(), step.mode) << "after " << name;
+        EXPECT_EQ(bar.Enabled(), step.enabled) << "after " << name;
+        for (TMPBtnType button : kStoredFive) {
+            const bool disabled = AccessibleButton(bar, button)->state().disabled;
+            EXPECT_EQ(disabled, !Contains(step.enabled, button))
+                << vcl::MPButtonCaption(button) << " after " << name;
+        }
+    }
+    EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
 TEST_F(MediaPlayerFace, AClickPressesTheButtonUnderTheMouse)
 {
     ASSERT_NO_FATAL_FAILURE(window.ShowFocused());
@@ -288,12 +405,31 @@
     EXPECT_EQ(player.Position(), 0) << "a click on Prev";
     EXPECT_EQ(bar.Focused(), btPrev);
 
-    // A press counts only if it is released over the same button. The player is paused, so a press
-    // of Play would have made it play and one of Stop would have stopped it; staying paused rules
-    // out both.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, Centre(btPlay));
+    EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
+// A press counts only if it is released over the button it began on.
+TEST_F(MediaPlayerFace, LettingGoOverAnotherButtonPressesNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(window.ShowFocused());
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(player));
+    vcl::MPButtonBar& bar = window.Bar();
+    for (TMPBtnType from : kStoredFive)
+        for (TMPBtnType to : kStoredFive) {
+            if (from == to)
+                continue;
+            const std::string what =
+                std::string("from ") + vcl::MPButtonCaption(from) + " to " + vcl::MPButtonCaption(to);
+            QTest::mousePress(&bar, Qt::LeftButton, {}, Centre(from));
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, Centre(to));
+            // Prev would leave the player paused, but at the start; the others change the mode.
+            ASSERT_EQ(player.Mode(), mpPaused) << what;
+            ASSERT_GT(player.Position(), 0) << what;
+        }
+    // The same two events over one button do press it.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, Centre(btStop));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, Centre(btStop));
-    EXPECT_EQ(player.Mode(), mpPaused) << "letting go over another button still pressed one";
+    EXPECT_EQ(player.Mode(), mpStopped);
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
@@ -301,24 +437,29 @@
 {
     ASSERT_NO_FATAL_FAILURE(window.ShowFocused());
     ASSERT_NO_FATAL_FAILURE(OpenPaused(player));
-    // The paused mode would allow all five, so taking Play out of the set is the only reason it is
-    // disabled here.
-    player.SetEnabledButtons(kStoredSet & ~ButtonBit(btPlay));
-    vcl::MPButtonBar& bar = window.Bar();
-    EXPECT_FALSE(bar.IsEnabled(btPlay));
-
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(btPlay));
-    Key(Qt::Key_Space); // the focus is still on Play
-    auto* play = AccessibleButton(bar, 0);
-    EXPECT_TRUE(play->state().disabled);
-    // The accessible action does not come in as a mouse or key event, so it needs its own check
-    // that a disabled button ignores it.
-    play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(player.Mode(), mpPaused) << "a disabled Play resumed";
+    vcl::MPButtonBar& bar = window.Bar();
+    // No press may change the player, so one paused player serves all five buttons.
+    for (TMPBtnType button : kStoredFive) {
+        const char* name = vcl::MPButtonCaption(button);
+        // The paused mode would allow all five, so taking the button out of the set is the only
+        // reason it is disabled here.
+        const TButtonSet others = kStoredSet & ~ButtonBit(button);
+        player.SetEnabledButtons(others);
+        EXPECT_EQ(bar.Enabled(), others) << name;
+        EXPECT_FALSE(bar.IsEnabled(button)) << name;
+        EXPECT_TRUE(AccessibleButton(bar, button)->state().disabled) << name;
+        for (const PressWay& way : kPressWays) {
+            ASSERT_NO_FATAL_FAILURE(way.press(bar, button)) << name << " by " << way.name;
+            // Prev would keep the mode and only go to the start, hence the position.
+            ASSERT_EQ(player.Mode(), mpPaused) << "a disabled " << name << " by " << way.name;
+            ASSERT_GT(player.Position(), 0) << "a disabled " << name << " by " << way.name;
+        }
+    }
 
     // Pause on a paused player resumes it, so the mode changes visibly. This shows that accessible
-    // presses do work and that Play stayed silent because it was disabled.
-    AccessibleButton(bar, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // presses do work and that the buttons stayed silent because they were disabled.
+    player.SetEnabledButtons(kStoredSet);
+    AccessibleButton(bar, btPause)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(player.Mode(), mpPlaying) << "Pause, pressed through accessibility, did not resume";
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
